stepping-bench reuses any f<n> folder it finds in the scratch dir, even one left half filled by an interrupted run or a failed link. The row is then still labelled with the full size but measures fewer files, so the growth ratios mislead. An unfinished folder should be filled afresh before measuring, and a folder that cannot be filled should be named on stderr before exiting with 1.

The fill step in main is guarded by `!QDir(dir).exists()`, but `mkpath` creates the folder before the first link is made. The folder's existence therefore only proves that a fill once began. If the process is killed during the loop, or `::link` fails and main returns 1, the folder stays behind with however many links it had. The next run skips the fill and measures what is there, while the size it is supposed to measure is still `n`.

Take `n` = 100000 and a run killed after 60,000 links. The folder holds IMG_0.jpg to IMG_59999.jpg, the next run accepts it, and the 100000 case times a listing of 60,000 files. With `n` = 1000 and 600 links it is worse: the start file is IMG_500.jpg, and 200 steps run past the end of the list, where NodeManager leaves no current file. With the new check, the first case looks for IMG_99999.jpg and the second for IMG_999.jpg. Neither exists, so the folder is removed and filled again from zero. A finished folder contains that last name and is reused as it is today.

The last name is a sound marker because the loop creates the links in ascending order, so IMG_<n-1>.jpg appears only once all the others have been made. I prefer it to counting the entries: a count would read the whole directory just before `addFile` is timed, and would probably warm the file system cache for the very listing that open_ms measures. Filling under a temporary name and renaming at the end would also work, but it would keep trusting unfinished folders that already lie in a scratch dir. The marker does not notice a file deleted by hand from the middle of a finished folder, and I accept that, since the aim is interrupted fills.

Starting again also concerns the photo copies beside the folders. `QFile::copy` refuses to overwrite, and its result is ignored today, so a copy from the unfinished run would simply be kept. Once I check that result, the leftover copy has to be removed first, or every refill would fail at `i` = 0. The limit of 50,000 links per copy stays. The fill moves into a helper that returns false when removing, creating, copying or linking fails, and main then prints the folder's path to stderr and returns 1, where a failed link is silent today. One consequence to know is that an f<n> folder without its last image is now deleted, which seems right for a directory passed as scratch space.

I would check this by hand: delete IMG_999.jpg and a few hundred names before it from f1000, run the bench, and expect f1000 to hold 1,000 files again. A second run should leave the folder untouched. A scratch dir on a file system without hard links should produce the message and exit status 1.

@@ -53,6 +53,25 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Makes sure dir holds its n links, IMG_0.jpg to IMG_<n-1>.jpg. They are made
+// in that order, so a folder without the last one is left from a run that was
+// cut short: it is made again. False when the folder cannot be filled.
+bool makeFolder(const QString& root, const QString& photo, const QString& dir, int n) {
+    if (QFile::exists(QString("%1/IMG_%2.jpg").arg(dir).arg(n - 1))) return true;
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) return false;
+    for (int i = 0; i < n; ++i) {
+        const QString copy = QString("%1/photo%2_%3.jpg").arg(root).arg(n).arg(i / 50000);
+        if (i % 50000 == 0) {
+            QFile::remove(copy);  // copy() does not overwrite one left behind
+            if (!QFile::copy(photo, copy)) return false;
+        }
+        const QString name = QString("%1/IMG_%2.jpg").arg(dir).arg(i);
+        if (::link(QFile::encodeName(copy).constData(), QFile::encodeName(name).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +102,9 @@
         // A folder of n links to one photo (a copy per folder: a file takes at
         // most 65,000 links): listing and sorting are real, the disk holds one image.
         const QString dir = QString("%1/f%2").arg(root).arg(n);
-        if (!QDir(dir).exists()) {
-            QDir().mkpath(dir);
-            for (int i = 0; i < n; ++i) {
-                const QString copy = QString("%1/photo%2_%3.jpg").arg(root).arg(n).arg(i / 50000);
-                if (i % 50000 == 0) QFile::copy(photo, copy);
-                if (::link(
-                        QFile::encodeName(copy).constData(),
-                        QFile::encodeName(QString("%1/IMG_%2.jpg").arg(dir).arg(i)).constData()) !=
-                    0)
-                    return 1;
-            }
+        if (!makeFolder(root, photo, dir, n)) {
+            std::fprintf(stderr, "cannot fill %s\n", qPrintable(dir));
+            return 1;
         }
         auto owned = std::make_unique<NodeManager>(&window, &view);
         NodeManager& manager = *owned;
